The book removal tests repeat the same checks by hand, and the copies have drifted apart. A successful removal is checked in chapters, blocks and reading progress. The notes refusal skips blocks, the failed asset removal looks at chapters alone, and the unknown id test looks at no per-book rows. The image path, the asset directory and the removal call are also spelled out again and again. Remove this repetition so that all four removal tests judge a book's rows by the same three tables. Keep every present check at least as strict, and leave the commands' expected answers as they are.

The removal tests ask one question in several forms: is this book gone, or is it still as the fixture made it? The fixture gives them only `assets()` and `count(table, book)`, so each test has to assemble its own answer. The table names, the `"img" / "a.png"` path and the `lib_.call("remove_book", ...)` form therefore recur across the tests, and nothing keeps the copies in step.

They are in fact out of step. The successful removal loops over `chapters`, `blocks` and `reading_progress` for both books. The refusal caused by notes counts `chapters` and `reading_progress` but not `blocks`. The test with a plain file in place of the asset directory counts `chapters` alone, although the comment above it says that the failure leaves the database as it was. The unknown id test only counts the books and checks that `assets() / "1"` exists, so it would not notice lost chapters or anything that happened to book 2's files.

I want the fixture to own the definition of a book's parts. `expect_rows(book, expected)` compares the row count in each of the three tables with one expected text. `expect_kept(book)` adds the image file to that, with an expected count of "1". Two helpers are needed because the rows and the files do not always agree. After a removal the rows must be "0", and in the plain-file test the rows of book 1 must stay although its image cannot exist.

Once every test goes through `expect_rows`, nothing in the tests needs `count` any more, so I fold it in. Today it tests twice whether the table is "blocks", once to choose the column and once to choose the key. With the three tables written out as clauses, both conditionals disappear. The queries stay the same: for blocks of book 2, `count("blocks", 2)` builds `SELECT COUNT(*) FROM blocks WHERE chapter_id = 20`, and `expect_rows(2, "1")` builds that same text from `book * 10`.

It is tempting to drop the factor of ten and find the blocks by joining through `chapters` on `book_id`. That would weaken the test of a successful removal. Once book 1's chapters are gone, such a query finds no chapter and answers "0" even if the block with chapter id 10 were still there as an orphan. Asking for `chapter_id = 10` directly still finds that orphan, so I keep the fixed relation between the ids. The comment in `SetUp` that names `count` as the user of this relation has to name `expect_rows` instead.

The image path gets its own function, `image(book)`. For book 1 it gives `1/img/a.png` under the assets directory, and its `parent_path()` is the `1/img` directory that `SetUp` has to create. `SetUp` can then loop over the integers 1 and 2 like the rest of the fixture, and the path it writes is by construction the path that the checks look for. The directories and files on disk are the same as before.

The call itself becomes `remove_book(id)`, which returns the same `Json` answer as the longer form. Three tests use it, with the ids 1, 1 and 77. The refusal test keeps its `batch` call, because there the order of two removals followed by `get_books` is part of what is tested, and `batch` takes pairs of a name and arguments rather than finished answers. What repeats in that test is the foreign key error document, so one local value `refused` serves both comparisons.

For the successful removal the checks come out exactly equal. The present loop expects "0" for book 1 and "1" for book 2 in each table, and a separate line expects book 2's image. Under the new lines `expect_rows(1, "0")` and `expect_kept(2)` say the same. The check that the whole directory `assets() / "1"` is gone stays where it is, because a missing image alone would not prove that the directory went with it.

The other three removal tests become stricter. The refusal test gains the blocks of both books. The plain-file test gains the blocks and reading progress of book 1, and it also checks that book 2 is kept. The unknown id test checks both books in full. Its present check that `assets() / "1"` exists is covered, since `1/img/a.png` cannot exist without that directory. I expect these additions to hold with the program as it stands: chapters already have to survive both failures, and the removal probably runs as one transaction, which would keep the blocks and the progress along with them. A run of the tests still has to confirm that.

One cost of checks inside a helper is that a failure points to the helper's line and not to the test's own. The test name is still printed, and I let the message carry the rest. A lost block of book 1 reports `blocks WHERE chapter_id = 10`, which identifies both the table and the key. The present refusal loop prints no message of its own for its two row counts, so a failure there does not say which book it concerns. The image check continues to print the book number.

The orphan cleanup test does not use the fixture. It makes its own `SeededLibrary` and writes `lib.data_dir() / "assets"` three times, so a local `assets` path is enough. Computing that path creates nothing on disk, so it can stand before the first call, which has to answer 0 while no asset directory exists. Moving this test onto the fixture would be wrong, because `SetUp` creates asset directories and would spoil that first check.

The rest stays deliberately plain. The book counts of "2" and the `group_concat` check remain in the tests, because they concern the whole library and not one book's parts. I also leave the `{"ok":null}` answers written out, since they are the expected results a reader looks for first. The expected answers of the commands do not change, so a failure after this work would point either to one of the added row or image checks or to a slip in a helper.

@@ -17,8 +17,8 @@
 class RemoveBook : public testing::Test {
  protected:
   void SetUp() override {
-    // Chapter ids are ten times the book id (10 and 20), which count relies on to find a book's
-    // blocks.
+    // Chapter ids are ten times the book id (10 and 20), which expect_rows relies on to find a
+    // book's blocks.
     lib_.exec(
         "INSERT INTO books (id, title, author, file_path, parse_status) VALUES "
         "(1, 'a', 'x', '/a', 'completed'), (2, 'b', 'x', '/b', 'completed');"
@@ -27,21 +27,36 @@
         "INSERT INTO blocks (chapter_id, block_index, block_type, runs_json) VALUES "
         "(10, 0, 'paragraph', '[]'), (20, 0, 'paragraph', '[]');"
         "INSERT INTO reading_progress (book_id, chapter_index) VALUES (1, 0), (2, 0);");
-    for (const char* id : {"1", "2"}) {
+    for (int book : {1, 2}) {
       // create_directories also makes the assets directory itself on the first pass.
-      fs::create_directories(assets() / id / "img");
-      std::ofstream(assets() / id / "img" / "a.png") << "png";
+      fs::create_directories(image(book).parent_path());
+      std::ofstream(image(book)) << "png";
     }
   }
 
   fs::path assets() const { return lib_.data_dir() / "assets"; }
-  // Blocks carry no book id, so for "blocks" the key becomes the chapter id book*10; e.g.
-  // count("blocks", 2) queries chapter_id = 20. The count is answered as text, as scalar gives it.
-  std::string count(const std::string& table, int book) {
-    const std::string column = table == "blocks" ? "chapter_id" : "book_id";
-    const int key = table == "blocks" ? book * 10 : book;
-    return lib_.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " +
-                       std::to_string(key));
+  // The one image file that SetUp gives a book.
+  fs::path image(int book) const { return assets() / std::to_string(book) / "img" / "a.png"; }
+
+  Json remove_book(int id) { return lib_.call("remove_book", {{"id", id}}); }
+
+  // Expects this many rows of the book in each table that holds a part of it. Blocks carry no
+  // book id, so they are counted by the chapter id book*10; e.g. chapter_id = 20 for book 2. The
+  // count is compared as text, as scalar gives it.
+  void expect_rows(int book, const std::string& expected) {
+    const std::string id = std::to_string(book);
+    const std::string chapter_id = std::to_string(book * 10);
+    for (const std::string& rows : {"chapters WHERE book_id = " + id,
+                                    "blocks WHERE chapter_id = " + chapter_id,
+                                    "reading_progress WHERE book_id = " + id}) {
+      EXPECT_EQ(lib_.scalar("SELECT COUNT(*) FROM " + rows), expected) << rows;
+    }
+  }
+
+  // Expects the parts of the book as SetUp made them: one row in each table and the image.
+  void expect_kept(int book) {
+    expect_rows(book, "1");
+    EXPECT_TRUE(fs::exists(image(book))) << book;
   }
 
   SeededLibrary lib_;
@@ -49,16 +64,13 @@
 
 TEST_F(RemoveBook, RemovesChaptersBlocksProgressAndAssets) {
   // A successful removal answers ok with null.
-  EXPECT_EQ(lib_.call("remove_book", {{"id", 1}}), Json::parse(R"({"ok":null})"));
-  for (const char* table : {"chapters", "blocks", "reading_progress"}) {
-    EXPECT_EQ(count(table, 1), "0") << table;
-    EXPECT_EQ(count(table, 2), "1") << table;
-  }
+  EXPECT_EQ(remove_book(1), Json::parse(R"({"ok":null})"));
+  expect_rows(1, "0");
+  expect_kept(2);
   // group_concat lists the ids left: only book 2.
   EXPECT_EQ(lib_.scalar("SELECT group_concat(id) FROM books"), "2");
   // The whole asset directory of book 1 goes, not only its image.
   EXPECT_FALSE(fs::exists(assets() / "1"));
-  EXPECT_TRUE(fs::exists(assets() / "2" / "img" / "a.png"));
 }
 
 TEST_F(RemoveBook, BookWithNotesIsRefusedAndKeepsItsFiles) {
@@ -70,15 +82,13 @@
   // batch runs the commands in order, so get_books sees the library after both refusals.
   const auto answers = lib_.batch(
       {{"remove_book", {{"id", 1}}}, {"remove_book", {{"id", 2}}}, {"get_books", Json::object()}});
-  EXPECT_EQ(answers[0], Json::parse(R"({"error":"FOREIGN KEY constraint failed"})"));
-  EXPECT_EQ(answers[1], Json::parse(R"({"error":"FOREIGN KEY constraint failed"})"));
+  const Json refused = Json::parse(R"({"error":"FOREIGN KEY constraint failed"})");
+  EXPECT_EQ(answers[0], refused);
+  EXPECT_EQ(answers[1], refused);
   EXPECT_EQ(answers[2]["ok"].size(), 2u);
-  for (int book : {1, 2}) {
-    EXPECT_EQ(count("chapters", book), "1");
-    EXPECT_EQ(count("reading_progress", book), "1");
-    // A refused removal also leaves the book's image on disk.
-    EXPECT_TRUE(fs::exists(assets() / std::to_string(book) / "img" / "a.png")) << book;
-  }
+  // A refused removal leaves the book's rows and also its image on disk.
+  expect_kept(1);
+  expect_kept(2);
 }
 
 TEST_F(RemoveBook, AssetDirectoryThatCannotBeRemovedKeepsTheBook) {
@@ -87,32 +97,36 @@
   // With assets/1 a regular file, the removal answers an error and book 1's rows stay, so a
   // failure on the files leaves the database as it was.
   std::ofstream(assets() / "1") << "not a directory";
-  const Json answer = lib_.call("remove_book", {{"id", 1}});
+  const Json answer = remove_book(1);
   ASSERT_TRUE(answer.contains("error")) << answer;
-  EXPECT_EQ(count("chapters", 1), "1");
+  // Only the rows of book 1 can be checked: the test itself took its image away.
+  expect_rows(1, "1");
+  expect_kept(2);
   EXPECT_EQ(lib_.scalar("SELECT COUNT(*) FROM books"), "2");
 }
 
 TEST_F(RemoveBook, UnknownIdAnswersNullAndChangesNothing) {
   // An id that no book has is not an error: it answers null and touches no files.
-  EXPECT_EQ(lib_.call("remove_book", {{"id", 77}}), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(remove_book(77), Json::parse(R"({"ok":null})"));
   EXPECT_EQ(lib_.scalar("SELECT COUNT(*) FROM books"), "2");
-  EXPECT_TRUE(fs::exists(assets() / "1"));
+  expect_kept(1);
+  expect_kept(2);
 }
 
 TEST(CleanupOrphanedAssets, CountsTheDirectoriesRemoved) {
   SeededLibrary lib;
+  const fs::path assets = lib.data_dir() / "assets";
   // Before any asset directory exists the answer is 0.
   EXPECT_EQ(lib.call("cleanup_orphaned_assets"), Json::parse(R"({"ok":0})"));
   lib.exec("INSERT INTO books (id, title, file_path) VALUES (3, 'a', '/a'), (7, 'b', '/b');");
   // The answer counts two removals among these five names: "12" names no book and goes, while
   // "007" stays although book 7 exists.
   for (const char* name : {"12", "007", "-5", "+3", "notes"}) {
-    fs::create_directories(lib.data_dir() / "assets" / name);
+    fs::create_directories(assets / name);
   }
   EXPECT_EQ(lib.call("cleanup_orphaned_assets"), Json::parse(R"({"ok":2})"));
-  EXPECT_FALSE(fs::exists(lib.data_dir() / "assets" / "12"));
-  EXPECT_TRUE(fs::exists(lib.data_dir() / "assets" / "007"));
+  EXPECT_FALSE(fs::exists(assets / "12"));
+  EXPECT_TRUE(fs::exists(assets / "007"));
 }
 
 }  // namespace
